The build checks on the template's dimension and variable tables only compare row counts with fixed numbers, and two of the tables have no row count of their own. A row copied from its neighbour with the old slot, name or record field still in it therefore compiles, and the slot it was meant for is left without a row. The build should fail when a slot has no row or several, when names or record fields repeat, when a row's dimensions don't suit its rank or type, or when a string dimension's size contradicts its name. The tables' contents must stay as they are.

The assertions in these tables count rows and do nothing else. Most arrays are followed by an `std::size` check against a literal, and at the end `MsDimensionCount` is compared with 15 and `MsVariableCount` with 61. Those last two assertions don't mention the arrays at all. The link between 61 and the tables exists only in a comment that adds up 1 + 12 + 5 + 10 + 27 + 3 + 3.

Counting catches a forgotten row, but it misses the more likely mistake. These rows are long and nearly identical, so a new one is usually made by copying its neighbour and changing the slot, the name and the field. If one of the three is missed, the number of rows is still right, and every present assertion holds.

The last two rows of `per_scan_rows` make a good example. Suppose the `time_range_max` row were left with the slot `MsVar_time_range_min`. The array still has 12 rows and `MsVariableCount` is still 61, so the present lines compile. `MsVar_time_range_min` then has two rows and `MsVar_time_range_max` has none. A new file record starts with all variable ids at -1, so the variable without a row would probably look absent in every file, with no message to say why.

With the new checks the same mistake stops the build. `slots_are_covered` counts the rows for each slot over all seven variable arrays. It gets 2 for `MsVar_time_range_min`, which isn't 1, and returns false. If the slot were right but the field were still `time_range_min`, `fields_differ` would find two equal offsets. If only the name were stale, `names_differ` would count two rows with that name.

There is a plainer hole as well: `counting_rows` and `counter_rows` have no size assertion. A fifth row in `counting_rows` compiles today, because 15 is compared with the enumeration and not with the arrays. The header promises 4 and 3 rows for these two tables, so I give them the same kind of count that the others have. The sum over the arrays is also compared with the enumeration's count, so a surplus row is caught there too.

The coverage check needs two conditions. Each slot from 0 up to the count must have exactly one row, and the total number of rows must equal the count. The first condition alone would let through an extra row whose slot lies outside the enumeration, for example -1, because the loop never asks about that slot. Together the two conditions mean that the rows and the slots match one to one, whatever order the rows stand in. That freedom matters, because row order is the order of definition and must not be forced to follow the enumeration.

The shape of a variable row can be checked from the row itself. In each array all rows share their outermost dimension, so `rows_run_along` takes that dimension as an argument. With `ndims` 1 the second entry must be -1, and with `ndims` 2 it must be a real dimension slot. A row is `NC_CHAR` exactly when its second dimension is a string dimension. A text of rank 1 is refused by that last rule, since -1 isn't a string dimension, and so is a number laid along a string width.

The group table is the case that keeps me from a simpler rule. Its `NC_DOUBLE` rows have rank 2 with `MsDim_group_max_masses` as the inner dimension, so rank 2 can't be taken to mean text. Comparing the type with `is_string_dimension` accepts these rows and still refuses a mass array with a string width.

For the dimensions, the comment beside the array already says that the string dimensions are as wide as their names say, but nothing enforces it. `widths_fit_names` reads the digits after the leading underscore and compares them with `size`. For "_32_byte_string" it reads 32, so a size of 23 is refused at build time, while today it compiles as long as there are 11 rows. Dimensions such as `point_number`, whose size is `NC_UNLIMITED`, are skipped because their names state no number.

I considered a macro that makes the slot, the name and the offset out of a single identifier. It would rule out a mismatch within one row, but it would touch every row, and the counter and value tables would need a second form because their offset is a plain 0. The slots would also no longer be found by searching for their full names. Above all, a macro can't tell that a slot has no row, so the coverage check would be needed anyway. A check at run time would come too late, since everything about these tables is known to the compiler.

`fields_differ` applies only where a table describes a record with several fields, so to the per-scan, group, instrument and library rows. The counter and value rows all give 0 as their offset because no record field belongs to them, and the check would wrongly refuse them. The error table has a single row, so there is nothing to compare.

One limit is worth knowing. If two rows exchanged their names completely, each name would still occur once and each slot would still have one row, so the build would pass. The slot is a plain number once it is in the row, and a check can't recover its spelling. What the checks aim at is the half-changed copy, and that always leaves a duplicate behind.

The helpers stay in the unnamed namespace and run only inside `static_assert`. The rows, their order and the exported tables keep their values, so code that walks the tables gets what it gets today. `std::string_view` compares text in constant expressions, which needs the `<string_view>` header. The file already relies on C++17 through `std::size` and assertions without a message, so the fold expressions ask for nothing newer. Several comments refer to the 61 or to the number asserted for `MsDimensionCount`, and they have to change with the assertions they describe.

No ordinary test can observe this, because a table that breaks a rule doesn't compile. The useful verification is to build the tables as they stand and then to try single spoiled rows: a repeated slot, a repeated name, a repeated field, an `NC_CHAR` row of rank 1, a string dimension with the wrong size, and a fifth counting dimension. Each of these should stop at an assertion whose function name says what is wrong. An existing test that reads the tables should pass unchanged.

@@ -4,8 +4,113 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The checks that the build makes of the tables below. They take the arrays themselves, so a new row
+// is checked as soon as it is written.
+
+// Whether `slot` is one of the dimensions that give texts their width.
+constexpr bool is_string_dimension(int slot)
+{
+    return slot >= MsDim_2_byte_string && slot <= MsDim_255_byte_string;
+}
+
+// Whether every string dimension has the size that its name states, as "_32_byte_string" has 32.
+template <std::size_t count> constexpr bool widths_fit_names(const MsDimensionRow (&rows)[count])
+{
+    for (const MsDimensionRow &row : rows) {
+        if (!is_string_dimension(row.slot))
+            continue;
+        const std::string_view name = row.name;
+        if (name.substr(0, 1) != "_")
+            return false;
+        std::size_t place = 1;
+        qint32 width = 0;
+        for (; place < name.size() && name[place] >= '0' && name[place] <= '9'; ++place)
+            width = 10 * width + (name[place] - '0');
+        if (width != row.size || name.substr(place) != "_byte_string")
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has `outermost` as its first dimension, a second one just where its rank is 2, and
+// a string dimension as the second just where it is a text.
+template <std::size_t count>
+constexpr bool rows_run_along(int outermost, const MsVariableRow (&rows)[count])
+{
+    for (const MsVariableRow &row : rows) {
+        const int inner = row.dims[1];
+        const bool is_text = row.nc_type == NC_CHAR;
+        const bool rank_fits = row.ndims == 1
+            ? inner == -1
+            : row.ndims == 2 && inner >= 0 && inner < MsDimensionCount;
+        if (row.dims[0] != outermost || !rank_fits || is_text != is_string_dimension(inner))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table point to the same field of its record.
+template <std::size_t count> constexpr bool fields_differ(const MsVariableRow (&rows)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].field == rows[later].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Return how many rows of one table have the slot, or the name.
+template <class Row, std::size_t count>
+constexpr int rows_with_slot(const Row (&rows)[count], int slot)
+{
+    int found = 0;
+    for (const Row &row : rows)
+        found += row.slot == slot ? 1 : 0;
+    return found;
+}
+
+template <class Row, std::size_t count>
+constexpr int rows_with_name(const Row (&rows)[count], std::string_view name)
+{
+    int found = 0;
+    for (const Row &row : rows)
+        found += name == row.name ? 1 : 0;
+    return found;
+}
+
+// Whether the tables together have exactly one row for each slot below `slot_count`, and no others.
+template <class... Tables>
+constexpr bool slots_are_covered(int slot_count, const Tables &...tables)
+{
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if ((rows_with_slot(tables, slot) + ...) != 1)
+            return false;
+    }
+    return (std::size(tables) + ...) == std::size_t(slot_count);
+}
+
+// Whether each name in `rows` occurs once in all of `tables`, of which `rows` is one.
+template <class Row, std::size_t count, class... Tables>
+constexpr bool names_occur_once(const Row (&rows)[count], const Tables &...tables)
+{
+    for (const Row &row : rows) {
+        if ((rows_with_name(tables, row.name) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice, within one of the tables or across them.
+template <class... Tables> constexpr bool names_differ(const Tables &...tables)
+{
+    return (names_occur_once(tables, tables...) && ...);
+}
 
 // Row order is the order of definition in a new file, of reading and of messages.
 // clang-format off
@@ -26,8 +131,9 @@
 // The third field is each fixed dimension's length: the string dimensions are as wide as their
 // names say, range holds 2 and error_number 1, while point_number is NC_UNLIMITED, the dimension
 // along which netCDF lets variables grow. A row added or removed fails the build here until this
-// number and MsDimensionCount below are brought into line.
+// number is brought into line.
 static_assert(std::size(dimension_rows) == 11);
+static_assert(widths_fit_names(dimension_rows));
 
 // The log is a single text, as error_number has length 1 and its width dimension is 64 bytes. Like
 // every variable row, it gives id, name, nc type, the offset of its field in a record (here
@@ -35,8 +141,9 @@
 constexpr MsVariableRow error_rows[] = {
     {MsVar_error_log, "error_log", NC_CHAR, offsetof(MsAdminRecord, error_log), 2, {MsDim_error_number, MsDim_64_byte_string}},
 };
-// One error row, part of the 61 asserted below.
+// One error row.
 static_assert(std::size(error_rows) == 1);
+static_assert(rows_run_along(MsDim_error_number, error_rows));
 
 // Each per-scan variable holds one value for each scan, so every row has rank 1 on scan_number and
 // -1 in the second dimension slot, which rank 1 leaves unused. The offset is that of the
@@ -56,8 +163,10 @@
     {MsVar_time_range_min,        "time_range_min",        NC_DOUBLE, offsetof(MsScanRecord, time_range_min),        1, {MsDim_scan_number, -1}},
     {MsVar_time_range_max,        "time_range_max",        NC_DOUBLE, offsetof(MsScanRecord, time_range_max),        1, {MsDim_scan_number, -1}},
 };
-// Twelve per-scan rows, part of the 61 asserted below.
+// Twelve per-scan rows, each with a field of its own.
 static_assert(std::size(per_scan_rows) == 12);
+static_assert(rows_run_along(MsDim_scan_number, per_scan_rows));
+static_assert(fields_differ(per_scan_rows));
 
 // group_mass_count and group_starting_scan hold one value per group at rank 1; the other three are
 // two-dimensional, a row along group_max_masses for each group. Each offset is that of a field in
@@ -69,8 +178,10 @@
     {MsVar_group_sampling_times, "group_sampling_times", NC_DOUBLE, offsetof(MsGroupRecord, group_sampling_times), 2, {MsDim_group_number, MsDim_group_max_masses}},
     {MsVar_group_delay_times,    "group_delay_times",    NC_DOUBLE, offsetof(MsGroupRecord, group_delay_times),    2, {MsDim_group_number, MsDim_group_max_masses}},
 };
-// Five group rows, part of the 61 asserted below.
+// Five group rows, each with a field of its own.
 static_assert(std::size(group_rows) == 5);
+static_assert(rows_run_along(MsDim_group_number, group_rows));
+static_assert(fields_differ(group_rows));
 
 // Ten texts for each instrument, each laid on instrument_number by the 32-byte string dimension,
 // so none of them is wider than 32 bytes; the offsets are those of fields in MsInstrumentRecord.
@@ -86,8 +197,10 @@
     {MsVar_instrument_app_version, "instrument_app_version", NC_CHAR, offsetof(MsInstrumentRecord, instrument_app_version), 2, {MsDim_instrument_number, MsDim_32_byte_string}},
     {MsVar_instrument_comments,    "instrument_comments",    NC_CHAR, offsetof(MsInstrumentRecord, instrument_comments),    2, {MsDim_instrument_number, MsDim_32_byte_string}},
 };
-// Ten instrument rows, part of the 61 asserted below.
+// Ten instrument rows, each with a field of its own.
 static_assert(std::size(instrument_rows) == 10);
+static_assert(rows_run_along(MsDim_instrument_number, instrument_rows));
+static_assert(fields_differ(instrument_rows));
 
 // The library holds one entry per scan, so every row runs along scan_number, with its field in
 // MsLibraryRecord. Texts have rank 2 and take their width from the second dimension: 32 bytes for
@@ -124,17 +237,20 @@
     {MsVar_accurate_mass,              "accurate_mass",              NC_DOUBLE, offsetof(MsLibraryRecord, accurate_mass),              1, {MsDim_scan_number, -1}},
     {MsVar_entry_other_information,    "entry_other_information",    NC_CHAR,   offsetof(MsLibraryRecord, entry_other_information),    2, {MsDim_scan_number, MsDim_255_byte_string}},
 };
-// Twenty-seven library rows, the largest part of the 61 asserted below.
+// Twenty-seven library rows, each with a field of its own.
 static_assert(std::size(library_rows) == 27);
+static_assert(rows_run_along(MsDim_scan_number, library_rows));
+static_assert(fields_differ(library_rows));
 
 // These four have length 0 here, unlike the fixed sizes in dimension_rows; between them the two
-// tables have 11 + 4 = 15 rows, the number asserted for MsDimensionCount below.
+// tables have a row for every dimension, as is asserted below.
 constexpr MsDimensionRow counting_rows[] = {
     {MsDim_scan_number,       "scan_number",       0},
     {MsDim_instrument_number, "instrument_number", 0},
     {MsDim_group_number,      "group_number",      0},
     {MsDim_group_max_masses,  "group_max_masses",  0},
 };
+static_assert(std::size(counting_rows) == 4);
 
 // No fields of a record belong to these.
 constexpr MsVariableRow counter_rows[] = {
@@ -142,6 +258,10 @@
     {MsVar_point_count, "point_count", NC_LONG, 0, 1, {MsDim_scan_number, -1}},
     {MsVar_flag_count,  "flag_count",  NC_LONG, 0, 1, {MsDim_scan_number, -1}},
 };
+// Three counter rows; their offsets are all 0, so there are no fields to compare.
+static_assert(std::size(counter_rows) == 3);
+static_assert(rows_run_along(MsDim_scan_number, counter_rows));
+
 // The three value variables run along point_number, the unlimited dimension, and like the counters
 // give 0 as their offset; mass and time are listed as NC_SHORT and intensity as NC_LONG.
 constexpr MsVariableRow value_rows[] = {
@@ -149,8 +269,9 @@
     {MsVar_time_values,      "time_values",      NC_SHORT, 0, 1, {MsDim_point_number, -1}},
     {MsVar_intensity_values, "intensity_values", NC_LONG,  0, 1, {MsDim_point_number, -1}},
 };
-// Three value rows; together with the three counter rows they enter the 61 asserted below.
+// Three value rows, without fields to compare like the counters.
 static_assert(std::size(value_rows) == 3);
+static_assert(rows_run_along(MsDim_point_number, value_rows));
 
 // clang-format on
 
@@ -163,12 +284,15 @@
 
 } // namespace
 
-// Eleven fixed dimensions and four counting ones: if the enumeration gains or loses a dimension,
-// the build fails until the tables are brought into line.
-static_assert(MsDimensionCount == 15);
-// The seven variable tables have 1 + 12 + 5 + 10 + 27 + 3 + 3 = 61 rows, so this holds only while
-// the enumeration counts as many variables as the tables list.
-static_assert(MsVariableCount == 61);
+// The fixed dimensions and the counting ones together have one row for each MsDimensionSlot: if the
+// enumeration gains or loses a dimension, the build fails until the tables are brought into line.
+static_assert(slots_are_covered(MsDimensionCount, dimension_rows, counting_rows));
+static_assert(names_differ(dimension_rows, counting_rows));
+// Likewise the seven variable tables have one row for each MsVariableSlot, whatever its place.
+static_assert(slots_are_covered(MsVariableCount, error_rows, per_scan_rows, group_rows,
+                                instrument_rows, library_rows, counter_rows, value_rows));
+static_assert(names_differ(error_rows, per_scan_rows, group_rows, instrument_rows, library_rows,
+                           counter_rows, value_rows));
 
 // The eleven fixed dimensions, in the order of their rows.
 constexpr MsTable<MsDimensionRow> ms_dimension_table = table(dimension_rows);
